Changing the sky box's face textures is wasteful and fragile. SetFaceTextures drops all current textures before it loads the new ones, so a texture that stays in use, even on another side, may be read from the archive again. One number that fails to load also leaves every later face blank, and the faces that did load miss their texel inset. Textures common to the old and new sets should stay loaded, and a missing texture should cost only its own face. A live box should refill its buffers once per texture change, and Create should fill them once.

SetFaceTextures starts with ReleaseFaceTextures, which gives back the texture of every side, sets every handle to null and every number to -1, and then calls RebuildIfCreated. Only after that are the new numbers stored and loaded one by one. For a moment the box therefore holds no textures at all, although the caller only wants to move from one set to another.

That gap is what makes the change expensive. V_TextureManager shares textures by identifier and counts references, and the last release frees the texture. If the box is the only user of a texture, releasing it first throws it away, and the LoadTexture call that follows has to fetch it again. The editor passes all six numbers whenever it applies a sky, so a user who changes one face probably pays for the other five as well.

The order also causes a redundant refill. ReleaseFaceTextures ends with RebuildIfCreated, and SetFaceTextures ends with it too. On a box that has its vertex buffer, the first refill describes six faces without textures and is overwritten as soon as the loads finish. Nobody draws between the two, so the first one is pure waste.

The failure path is worse, because its effect stays. When LoadTexture yields V_INVALID_HANDLE, the function asserts and returns from inside the loop. The later faces keep null handles although their numbers are already stored and their textures may be perfectly good. The return also skips the final RebuildIfCreated, so the buffers keep the coordinates written while every handle was null. The texel inset depends on the texture sizes, so even the faces that loaded before the failure are left without it.

Take a box showing 1, 2, 3, 4, 5, 6 that is asked for 2, 1, 3, 4, 5, 6, and assume nothing else uses these textures. Today all six are freed and all six are loaded again, with two refills. With the new order each of the six gains a second reference from its load and loses the old one afterwards. None of them reaches zero, nothing is read again, and there is one refill.

Now take 1, 2, 99, 4, 5, 6, where 99 cannot be loaded. Today front and right get handles, back fails, and left, top and bottom stay null, while the geometry still describes a box without textures. Under the new code only back is null. The other five faces have their handles, and the refill that follows sees those handles.

The fix is to take the new references before giving up the old ones. I load into a local array, release what the box holds, and then copy the numbers and handles into the members. The reference counting of the texture manager then does the rest, and the box needs no bookkeeping of its own.

The obvious alternative is to compare the old and new number on each side and skip the sides that match. It covers a repeated call with the same numbers, but not the swap of front and right above, where both sides differ and yet both textures stay in use. It would also need care about a side whose number is stored but whose earlier load failed, because a matching number would then hide a missing texture. Loading first treats all these cases alike, and it retries a failed number on the next call.

I put the loading and the releasing into two file-local functions, LoadFaces and ReleaseFaces. ReleaseFaces serves both SetFaceTextures, which must not refill at that point, and ReleaseFaceTextures, which must. The public ReleaseFaceTextures still clears the handles, sets the numbers to -1 and refills. Its old test that the number is not -1 is no longer needed, because LoadFaces sets a handle only for a side whose number is something else.

Reporting needs some thought once the loop no longer stops. SetAllFaceTextures probably passes one number for every side, so a bad number would raise six assertions where there is one now. LoadFaces therefore returns the first side that failed, or SKYBOX_SIDE_TOTAL if none did, and SetFaceTextures asserts for that side alone. The message still comes from kFaceAssertions, so a single bad number gives the same report as before. With two different bad numbers, only the first is named, which is also what happens now.

Create has the same waste in a different form. It makes both buffers and then calls SetAllFaceTextures, so the texture code sees a vertex buffer and fills it, and the explicit BuildGeometry at the end fills it again. Even its comment admits this. If the default textures are loaded before the vertex buffer is made, RebuildIfCreated should have nothing to do, and the last BuildGeometry becomes the single fill. SetDefaults, the rotation and the scale stay where they are, ahead of that fill.

There is a cost: during the exchange both sets are held, so up to twelve different textures can be alive at once, where the old order never held more than six for the box. The texture pool has a fixed size, so a pool that is almost full could in principle refuse a load that used to succeed. I accept that, because the overlap lasts only for the call and textures common to both sets are not duplicated. The pool size set at start-up still has to be checked against this.

A few edge cases keep their meaning. A number of -1 is skipped without a load and without a report, and its handle is null. The same number on several sides takes one reference per side, and ReleaseFaces gives back one per side, so the counts balance. A failed side keeps the number that was asked for next to a null handle, as it does now, so GetLook still tells two different requests apart.

A test should pin the failure case first: with one missing number in the middle, the faces on both sides of it have handles, the failed one is null, and the vertices of the loaded faces carry the inset. A second test should swap two faces and check that both textures keep their handles, as they must if they were not freed and read again, although a freed handle may also come back. A third should release everything after several exchanges and confirm that no reference is left behind. If the test device can count buffer locks, one fill for Create and one for each texture change on a live box are worth asserting as well.

@@ -3,7 +3,8 @@
  * vertex and index buffers if these exist, because colour, offset and texture coordinates are all
  * baked into the vertices. Rotation and scale are applied at draw time instead and need no refill.
  * Create makes the material, buffers and default faces, and SetEnabled calls it on first use. All
- * six faces share one material, whose texture is swapped between the draw calls.
+ * six faces share one material, whose texture is swapped between the draw calls. SetFaceTextures
+ * loads the new textures before it releases the old ones, so those in both sets stay loaded.
  */
 #include "game/SkyBox.h"
 
@@ -28,6 +29,40 @@
     u"m_hFaceTexture[ SKYBOX_SIDE_LEFT ] != V_INVALID_HANDLE",
     u"m_hFaceTexture[ SKYBOX_SIDE_TOP ] != V_INVALID_HANDLE",
     u"m_hFaceTexture[ SKYBOX_SIDE_BOTTOM ] != V_INVALID_HANDLE"};
+
+// Loads the texture of each side and takes one reference for it, also when several sides share a
+// number. A handle ends up null if the number is -1 or the load fails. A failure does not stop the
+// loop, so a missing texture costs only its own face. Returns the first side that failed, or
+// SKYBOX_SIDE_TOTAL if none did.
+uint32_t LoadFaces(const int32_t (&ids)[SKYBOX_SIDE_TOTAL], HVTEXTURE (&handles)[SKYBOX_SIDE_TOTAL])
+{
+    uint32_t firstFailure = SKYBOX_SIDE_TOTAL;
+    for (uint32_t side = 0; side < SKYBOX_SIDE_TOTAL; ++side)
+    {
+        handles[side] = nullptr;
+        // -1 means no texture: the face gets no texel inset.
+        if (ids[side] == -1)
+            continue;
+        const HVTEXTURE hTexture = V_TextureManager::LoadTexture(static_cast<uint32_t>(ids[side]));
+        if (hTexture != V_INVALID_HANDLE)
+            handles[side] = hTexture;
+        else if (firstFailure == SKYBOX_SIDE_TOTAL)
+            firstFailure = side;
+    }
+    return firstFailure;
+}
+
+// Gives back the reference behind each handle that is set, and clears the handles. The geometry is
+// left to the caller.
+void ReleaseFaces(HVTEXTURE (&handles)[SKYBOX_SIDE_TOTAL])
+{
+    for (HVTEXTURE& hTexture : handles)
+    {
+        if (hTexture != nullptr)
+            V_TextureManager::ReleaseTexture(hTexture);
+        hTexture = nullptr;
+    }
+}
 } // namespace
 
 SkyBox::SkyBox()
@@ -91,16 +126,16 @@
         pMaterial->SetAddressU(0, D3DTADDRESS_WRAP);
         pMaterial->SetAddressV(0, D3DTADDRESS_WRAP);
     }
+    // Loaded before the vertex buffer exists, so that the texture calls have nothing to refill.
+    SetAllFaceTextures(kDefaultFaceTextureID);
     m_hVertexBuffer = V_VertexBufferManager::CreateDynamicVertexBuffer(kVertexFormat, kVertexSize, kNumVertices, true);
     V_ASSERT(m_hVertexBuffer != V_INVALID_HANDLE);
     m_hIndexBuffer = V_IndexBufferManager::CreateDynamicIndexBuffer(kNumIndices, true);
     V_ASSERT(m_hIndexBuffer != V_INVALID_HANDLE);
-    SetAllFaceTextures(kDefaultFaceTextureID);
     SetDefaults();
     m_Rotation.SetIdentity();
     m_Scale = V_Vector(1.0f, 1.0f, 1.0f);
-    // The texture calls above already filled the buffers, but SetDefaults may have changed the
-    // values since, so they are filled once more.
+    // The first and only fill: the textures and all values baked into the vertices are set by now.
     BuildGeometry();
     m_IsCreated = true;
 }
@@ -115,24 +150,21 @@
 
 void SkyBox::SetFaceTextures(int32_t front, int32_t right, int32_t back, int32_t left, int32_t top, int32_t bottom)
 {
-    // Must come before the new numbers are stored, since it resets every number to -1 and needs
-    // the old ones to decide what to release.
-    ReleaseFaceTextures();
     const int32_t ids[SKYBOX_SIDE_TOTAL] = {front, right, back, left, top, bottom};
+    // The new references are taken while the box still holds the old ones. A texture in both sets,
+    // on the same side or on another, thus never loses its last reference and is not read again.
+    HVTEXTURE loaded[SKYBOX_SIDE_TOTAL] = {};
+    const uint32_t failedSide = LoadFaces(ids, loaded);
+    // Not ReleaseFaceTextures, which would refill the buffers for a box without textures.
+    ReleaseFaces(m_hFaceTexture);
     std::copy(std::begin(ids), std::end(ids), std::begin(m_FaceTextureID));
-    for (uint32_t side = 0; side < SKYBOX_SIDE_TOTAL; ++side)
-    {
-        // -1 means no texture: the handle stays null and the face gets no texel inset.
-        if (ids[side] == -1)
-            continue;
-        m_hFaceTexture[side] = V_TextureManager::LoadTexture(static_cast<uint32_t>(ids[side]));
-        if (m_hFaceTexture[side] == V_INVALID_HANDLE)
-        {
-            V_ASSERT_MSG(m_hFaceTexture[side] != V_INVALID_HANDLE, kFaceAssertions[side]);
-            // The first failed load ends the loop, so the faces after it keep null handles.
-            return;
-        }
-    }
+    std::copy(std::begin(loaded), std::end(loaded), std::begin(m_hFaceTexture));
+    if (failedSide != SKYBOX_SIDE_TOTAL)
+    {
+        // One report per call, since a bad number given to all sides fails six times.
+        V_ASSERT_MSG(m_hFaceTexture[failedSide] != V_INVALID_HANDLE, kFaceAssertions[failedSide]);
+    }
+    // Needed after a failure too: the faces that did load get their texel inset here.
     RebuildIfCreated();
 }
 
@@ -143,13 +175,8 @@
 
 void SkyBox::ReleaseFaceTextures()
 {
-    for (uint32_t side = 0; side < SKYBOX_SIDE_TOTAL; ++side)
-    {
-        if (m_hFaceTexture[side] != nullptr && m_FaceTextureID[side] != -1)
-            V_TextureManager::ReleaseTexture(m_hFaceTexture[side]);
-        m_hFaceTexture[side] = nullptr;
-        m_FaceTextureID[side] = -1;
-    }
+    ReleaseFaces(m_hFaceTexture);
+    std::fill(std::begin(m_FaceTextureID), std::end(m_FaceTextureID), -1);
     // The texel inset depends on the texture sizes, so the coordinates change when the textures
     // go.
     RebuildIfCreated();
